Article file names are understood only when their date is written without separators, as in "202401021530_Herald_7.aml". A name that starts with "2024-01-02" or "2024_01_02" gets a garbled date text, and in the underscore spelling the month is taken for the news source. Such articles are then grouped under a date and a source that do not exist.

Please accept both spellings. Their date text should read "2024-01-02", and the source should be the part between the first two underscores after the date, or empty if fewer than two follow it. Results for other names must stay as they are.

The date text is assembled from fixed positions. DateTextFromFileName takes four characters from position 0, two from position 4 and two from position 6, and writes a hyphen between the parts. That is right for a name beginning "20240102", but it never looks at what the characters are. A name whose date already contains separators therefore has those separators copied as if they were digits of the month and the day.

With "2024-01-02_Herald_7.aml" the three parts are "2024", "-0" and "1-", so the text comes out as "2024--0-1-". With "2024_01_02_Herald_7.aml" it is "2024-_0-1_". The underscore spelling also damages the source. SourcePartOfFileName takes the text between the first two underscores of the whole name, which here are at positions 4 and 7, so the source becomes "01". The hyphen spelling does not have this second problem, because its first underscore comes after the date.

Both errors come from the same missing piece of knowledge, namely whether the name opens with a separated date. I want one helper, HasSeparatedDate, to answer that question for both functions. If each function had its own test, the two could drift apart, and a name could end up with its date read in one spelling and its source in the other. The helper belongs in the unnamed namespace, since nothing outside needs to call it, and the public signatures stay the same.

The test has to be strict, because the result for every other name must not move. I require at least ten characters, a separator at position 4 that is a hyphen or an underscore, the same character again at position 7, and decimal digits in the other eight of the first ten positions. I compare the digits with '0' and '9' directly, which avoids both the locale and the signed char trouble of isdigit. I do not check that the month and the day are in range. The unseparated spelling has no such check either, and refusing "2024-13-40" would only bring back the garbled text.

An alternative is to strip the separators first and feed the compact digits to the existing code. That needs a temporary string, while SourcePartOfFileName must return a view into fileName, so the source would still need its own offset into the untouched name. Another alternative is to take the first eight digits wherever they occur, but that would change the result for names that merely have digits scattered through them. Choosing between two sets of positions is smaller and easier to reason about.

For the date text this means the month is read from position 5 instead of 4 and the day from position 8 instead of 6 when the date is separated. The year part and the two hyphens are the same in both cases, so the output is still at most 4 + 1 + 2 + 1 + 2 = 10 characters. That matters because the header promises callers of the buffer version no more than ten. Both example names then give "2024-01-02", the same text as "202401021530_Herald_7.aml", so all three articles fall into one date group.

For the source, only the start of the first search changes: it begins at position 10 when the date is separated and at 0 otherwise. In "2024_01_02_Herald_7.aml" the underscores found are at 10 and 17, so the six characters from 11 give "Herald". In the hyphen spelling no underscore can stand in the first ten characters, so starting at 10 finds the same one as before. When the name is exactly ten characters long, find starts at the end and returns npos, which the existing check already turns into an empty view.

One consequence deserves a clear statement. "2024_01_02_Herald.aml" has three underscores, but only one of them follows the date, so its source changes from "01" to empty. This is the same rule that applies to a compact name with a single underscore. The comment above DeriveFromFileName says that fewer than two underscores empty the source, which is no longer the whole condition, so it has to speak of underscores after the date. The year needs no attention, because it is the first four characters in every spelling.

The index file code also calls SourcePartOfFileName and the buffer version of DateTextFromFileName, and it hands their results over together with the record's own fields. Since both functions change at the source, that code and DeriveFromFileName keep agreeing with each other. An index saved earlier may hold the old texts for separated names. Probably they stay until the record is derived again, but how loading treats them still has to be checked.

A test should pin the date text and the source for both separated spellings, and also the empty source of "2024_01_02_Herald.aml". Just as important are the names that must not change: "202401021530_Herald_7.aml" still gives "Herald" and "2024-01-02", and "2024" still gives "2024--". Two near misses are worth adding. "2024-01-0" is one character too short and keeps "2024--0-1-", while "2024-01_02_Herald_7.aml" mixes its separators and keeps the source "02".

@@ -1,4 +1,5 @@
-// Names of the category kinds and the texts derived from an article file name.
+// Names of the category kinds and the texts derived from an article file name. The name starts with
+// its date, written "yyyymmdd", "yyyy-mm-dd" or "yyyy_mm_dd"; the last two are called separated.
 #include "store/ArticleRecord.h"
 
 #include <array>
@@ -14,6 +15,25 @@
 // KindText returns a reference, so its answer for an unknown kind must be an object that outlives
 // the call.
 const CategoryText kEmpty;
+
+// Characters in "yyyy-mm-dd" and "yyyy_mm_dd".
+constexpr size_t kSeparatedDateLength = 10;
+
+// True when fileName starts with a separated date. Both separators must be the same character and
+// all other places digits, so that any other name keeps being read by the compact positions. The
+// month and the day are not checked for range, as they are not in a compact date either.
+bool HasSeparatedDate(std::string_view fileName) {
+  if (fileName.size() < kSeparatedDateLength) return false;
+  const char separator = fileName[4];
+  if (separator != '-' && separator != '_') return false;
+  for (size_t i = 0; i < kSeparatedDateLength; ++i) {
+    const char c = fileName[i];
+    const bool separatorPlace = i == 4 || i == 7;
+    const bool fits = separatorPlace ? c == separator : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string_view CategoryKindName(int kind) {
@@ -23,9 +43,11 @@
 
 // The result points into fileName and lives no longer than its characters. In
 // "202401021530_Herald_7.aml" the underscores are at 12 and 19, so 6 characters from 13 give
-// "Herald".
+// "Herald". Underscores inside a separated date do not count: in "2024_01_02_Herald_7.aml" the
+// search starts at 10 and finds those at 10 and 17, which gives "Herald" as well.
 std::string_view SourcePartOfFileName(std::string_view fileName) {
-  const size_t first = fileName.find('_');
+  const size_t afterDate = HasSeparatedDate(fileName) ? kSeparatedDateLength : 0;
+  const size_t first = fileName.find('_', afterDate);
   if (first == std::string_view::npos) return {};
   const size_t second = fileName.find('_', first + 1);
   if (second == std::string_view::npos) return {};
@@ -33,15 +55,21 @@
 }
 
 // Writes no terminating NUL. The hyphens are written even when digits are missing: "2024" gives
-// "2024--", length 6.
+// "2024--", length 6. A separated date gives the same text as a compact one: "2024_01_02" and
+// "20240102" both give "2024-01-02".
 size_t DateTextFromFileName(std::string_view fileName, char* out) {
   // Short names give short parts rather than reading past the end.
   auto part = [&](size_t pos, size_t len) {
     // substr throws when pos is beyond the end, hence the test first.
     return pos < fileName.size() ? fileName.substr(pos, len) : std::string_view();
   };
+  // In a separated date the month stands behind one separator and the day behind two.
+  const bool separated = HasSeparatedDate(fileName);
+  const size_t month = separated ? 5 : 4;
+  const size_t day = separated ? 8 : 6;
+  const std::string_view hyphen = "-";
   char* w = out;
-  for (const std::string_view p : {part(0, 4), std::string_view("-"), part(4, 2), std::string_view("-"), part(6, 2)}) {
+  for (const std::string_view p : {part(0, 4), hyphen, part(month, 2), hyphen, part(day, 2)}) {
     // A missing part is a default view with a null pointer, which memcpy must not be given even
     // for zero bytes.
     if (p.empty()) continue;
@@ -65,7 +93,9 @@
   DeriveFromFileName();
 }
 
-// Overwrites all three texts, so a name with fewer than two underscores empties source.
+// Overwrites all three texts, so a name with fewer than two underscores empties source. After a
+// separated date only the underscores behind the date count, so "2024_01_02_Herald.aml" empties it
+// too.
 void CArticleRecord::DeriveFromFileName() {
   const std::string_view name = fileName;
   source = SourcePartOfFileName(name);
